The basis tests follow a change of index price only through IF1506 and 399300. After an index push, and after the index answer that follows a reappearance, nothing checks that IH1506 and IC1506 move with 1B0016 and 1B0905, or that a push of one index leaves the other futures alone. A list that refreshed only the Shenzhen index would still pass. Please extend both basis tests so that all three indices take new prices, with text and colour checked for each future, including TF1506 and T1506, which must stay at "--".

The basis column 133778 subtracts an underlying index from a future's latest price, and the index depends on the code: IH uses 1B0016, IC uses 1B0905, TF and T use none, and the others use 399300. There are therefore three separate index prices that can go stale. The checks at the end of the push test read one row, IF1506, and expect "-9.6" in the fall colour. The reappearance test ends the same way: it calls `answerIndices(f, 3510.0)` and reads IF1506 alone.

That leaves two kinds of mistake unnoticed at these points. The list could take the new 399300 price and ignore the two Shanghai ones, or it could apply a push to a future of another index. Neither changes what IF1506 shows. The update method in the controller takes an index code as a parameter, so a missing or wrong call for one code is a realistic slip.

The values make the gap concrete. With `answerIndices(f, 3510.0)`, IH1506 at 2410.5 stands against the default 2400 and gives +10.5, the same figure it has before the view is hidden, and nobody reads it. If I pass 2420.5 and 4980.0 as well, IH1506 must show 2410.5 - 2420.5 = -10.0 and IC1506 must show 4990 - 4980 = +10.0. Both signs flip relative to the default prices, so a stale price fails on the text and on the colour. `answerIndices` already accepts these two prices, so it needs no change.

In the push test I first read IH1506 and IC1506 while only 399300 has been pushed. They must still show +10.5 and -10.0, which proves that the push for IF did not leak. Then I push 1B0016 at 2420.5 and expect IH1506 to turn to -10.0 while IC1506 still shows -10.0 from its own index. Only after that do I push 1B0905 at 4980.0, which takes IC1506 to +10.0. Sending the two Shanghai prices in one push would be shorter, but it would not show that each index acts alone.

The existing zero push covers only 399300, so I repeat it for both Shanghai indices and then read all five futures. Accepting a zero would give IH1506 a basis of +2410.5 and IC1506 a basis of +4990.0, which is far from the expected -10.0 and +10.0. The same final pass checks that IF1506 still shows -9.6, because the query module hands over the latest pushed record of each code and the earlier 399300 price must survive later pushes. TF1506 and T1506 must remain "--" in the neutral colour.

These reads need the row of a code each time, followed by a text check and a colour check. Spelling that out for every future would bury the prices, so I add a small helper, `expectBasis`, next to `codesOnPage`. It finds the row by code because the sort decides where a future stands, and it stops with a failure when the code is missing from the page instead of reading a cell at row -1. It traces the code, so a failure names the future. A table of cases like the one used for formatting would fit less well, because the pushes build on each other within one fixture.

In the reappearance test the helper also replaces the direct check of IF1506. That keeps the "-9.6" text and adds the fall colour, so nothing is loosened. No new rows are served between the index answer and these reads, and the test therefore still pins down that the answer alone updates what is drawn, now for all three indices. The two bond futures are read there too, since a full set of index prices must not give them a basis.

All the prices I choose for IH and IC give differences that are exact in binary floating point, so the one-decimal texts do not depend on rounding. The application itself needs no change, because the expectations follow from its documented choice of index and its handling of pushes. The opening comment gains a sentence about each index serving its own futures, so that it describes what the basis tests now cover.

@@ -4,8 +4,9 @@
  * subtracts an index price from each future's field 10. Rows arrive through serve and index prices
  * through answerIndices, which answers the market look-up and then the data requests that look-up
  * sets off. The basis shows "--" until that answer arrives, and again after the view is hidden and
- * shown. Other tests cover cell formatting and colour, exact inner-volume arithmetic, local versus
- * server sorting, merging pushes, and an offscreen render.
+ * shown. Each index moves the basis of its own futures alone, by an answer or by a push. Other tests
+ * cover cell formatting and colour, exact inner-volume arithmetic, local versus server sorting,
+ * merging pushes, and an offscreen render.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/指数/GuZhiQiHuoTableViewController.h"
 #include "GUI_Layer/ViewController/模型/QVStockModel.h"
@@ -95,6 +96,17 @@
     return codes;
 }
 
+// Checks the basis drawn for the future with this code, wherever the sort has put its row.
+void expectBasis(const Fixture& f, const QString& code, const QString& text, const QColor& color)
+{
+    SCOPED_TRACE(code.toStdString());
+    const qint64 row = codesOnPage(f).indexOf(code);
+    ASSERT_GE(row, 0);
+    const QVListCell cell = f.list.tableViewCell(row, 133778);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.color, color);
+}
+
 // IF, IH and IC have an underlying index; TF and T have none. Every row sets only field 10.
 const QList<QuoteRecord> basisRows{futures(u"IF1506"_s, {{10, 3500.4}}), futures(u"IH1506"_s, {{10, 2410.5}}),
                                    futures(u"IC1506"_s, {{10, 4990.0}}), futures(u"TF1506"_s, {{10, 97.5}}),
@@ -177,6 +189,23 @@
     const qint64 row = codesOnPage(f).indexOf(u"IF1506"_s);
     EXPECT_EQ(f.list.tableViewCell(row, 133778).text, u"-9.6"_s);
     EXPECT_EQ(f.list.tableViewCell(row, 133778).color, fall);
+    // Only 399300 has been pushed so far, so IH and IC keep the basis of the index answer.
+    expectBasis(f, u"IH1506"_s, u"+10.5"_s, rise);
+    expectBasis(f, u"IC1506"_s, u"-10.0"_s, fall);
+
+    // Each Shanghai index moves its own future alone: IH 2410.5 - 2420.5 = -10.0 while IC stays,
+    // then IC 4990 - 4980 = +10.0.
+    f.service.injectPush(10001, {quote(u"USHI1B0016"_s, 2420.5)});
+    expectBasis(f, u"IH1506"_s, u"-10.0"_s, fall);
+    expectBasis(f, u"IC1506"_s, u"-10.0"_s, fall);
+    f.service.injectPush(10001, {quote(u"USHI1B0905"_s, 4980.0)});
+    // Their zero prices are dropped too, and the earlier 399300 push still stands for IF.
+    f.service.injectPush(10001, {quote(u"USHI1B0016"_s, 0.0), quote(u"USHI1B0905"_s, 0.0)});
+    expectBasis(f, u"IF1506"_s, u"-9.6"_s, fall);
+    expectBasis(f, u"IH1506"_s, u"-10.0"_s, fall);
+    expectBasis(f, u"IC1506"_s, u"+10.0"_s, rise);
+    expectBasis(f, u"TF1506"_s, u"--"_s, neutral);
+    expectBasis(f, u"T1506"_s, u"--"_s, neutral);
 }
 
 TEST(GuZhiQiHuoTableViewController, EveryBasisShowsDashesFromAReappearanceUntilTheIndexAnswer)
@@ -197,10 +226,14 @@
         EXPECT_EQ(f.list.tableViewCell(row, 133778).text, u"--"_s) << row;
         EXPECT_FALSE(f.list.page()[row].contains(133778)) << row;
     }
-    // The index answer alone updates the drawn basis, without serving new rows: 3500.4 - 3510.0 =
-    // -9.6.
-    answerIndices(f, 3510.0);
-    EXPECT_EQ(f.list.tableViewCell(codesOnPage(f).indexOf(u"IF1506"_s), 133778).text, u"-9.6"_s);
+    // The index answer alone updates the drawn basis, without serving new rows: IF 3500.4 - 3510.0 =
+    // -9.6, IH 2410.5 - 2420.5 = -10.0 and IC 4990 - 4980 = +10.0.
+    answerIndices(f, 3510.0, 2420.5, 4980.0);
+    expectBasis(f, u"IF1506"_s, u"-9.6"_s, QVTools::fallColor());
+    expectBasis(f, u"IH1506"_s, u"-10.0"_s, QVTools::fallColor());
+    expectBasis(f, u"IC1506"_s, u"+10.0"_s, QVTools::riseColor());
+    expectBasis(f, u"TF1506"_s, u"--"_s, QVTools::neutralColor());
+    expectBasis(f, u"T1506"_s, u"--"_s, QVTools::neutralColor());
 }
 
 TEST(GuZhiQiHuoTableViewController, FormatsAndColoursTheFuturesCells)
